When a library holds a NaN or an infinity, writing it as JSON fails with a notFinite error that does not say where the number sits. The value may be a temperature, a wind speed or a date in any of the journal, saved outfits, trash, `later` or manual weather entries, so the error gives nothing to search for. The error's detail should name the offending number with the same kind of key path that the JSON readers use, such as `journal[4].forecast.wind`. A look's score needs this too. The text written for finite numbers must not change.

The floating-point values in these records all go out through bare calls such as `out.number(f.wind)` or `out.number(fit.day.seconds)`. `Output::number` receives a double and nothing else. It raises a `JsonError` with `notFinite` for NaN and the infinities, but it has no means of knowing which record the value came from. Whatever detail it attaches, it cannot be the position of the number in the library.

That matters because `encodeLibrary` writes the whole library through this path, and the store rewrites the file on every change. One bad double in one journal entry therefore blocks the write of everything else. The person who has to repair the data learns that some number is not finite, and then has to go through every outfit, forecast and date to find it.

The convention for a better answer already exists. The comment on `JsonIssue` says that the detail of an error carries a key path such as `garments[3].category`, and `Path` builds exactly that text. `platform::json::fail` throws the error from an issue and a `Path`. So I do not need a new format, only a way to know the path at the moment a number is refused.

I pass the path down with the record. A `Path` lives on the stack and points at its parent, and its text is rendered only when an error needs it. This fits a writer that exists to be fast, because a successful write pays for a few small objects and one finiteness test per number, without any allocation. That finiteness test probably repeats one inside `Output::number`, which is a cheap price.

The alternative is to catch `JsonError` at each level and throw it again with a prefix. That leaves the normal path untouched, but it has to join keys and indices by hand, which would duplicate the rules in `Path::text`. It would also need to tell the detail set by `Output` apart from the part already built in this file. Checking the number before it is written avoids both problems.

`Output::writeNumber` does accept a `Path`, so it looks like a shortcut. However, it is declared as a scalar form without separators, meant for writers that lay out their own text. Here the commas and the state after a key belong to `Output`, and mixing the two forms after `out.field` would probably leave that state wrong. I keep `out.number` for the actual writing and only put the check in front of it.

The check goes into `writeFinite`, which takes the number's own path. Most numbers are fields of a record, so `numberField` writes the field name and derives the path from the same `key` argument. The name in the error therefore cannot drift away from the name in the file. The dates in `later` are map values instead of fields, so they call `writeFinite` directly with the path of their entry.

The public `writeJson` signatures are declared in the header and must stay as they are. The three nested records that hold doubles, `Forecast`, `SavedFit` and `DiscardedGarment`, get an internal `writeAt` that takes a path, and their public overloads call it with an empty `Path`. A forecast written alone is then the root of its own document, and a bad value in it is reported simply as `high`, `low` or `wind`. `Look` is only written as a root here, so its score needs no such variant.

One C++ detail shapes the layout. `writeRecordsAt` is a template that calls `writeAt`, and argument-dependent lookup does not search an unnamed namespace through the enclosing one. The `writeAt` overloads must therefore be declared before the template, and their definitions must sit in the unnamed namespace as well. A definition placed directly in `brindlery::model` would be a different function and would make the calls ambiguous.

Take a library whose fifth journal entry has a NaN in `forecast.wind`. Under the present lines, `writeRecords` reaches that entry, the forecast overload calls `out.number(f.wind)`, and the `notFinite` error says nothing about entry or field. Under the new lines the list passes `root.key("journal")`, the element adds index 4, and the outfit adds `forecast`. `numberField` then adds `wind`, so the detail reads `journal[4].forecast.wind`. The issue code is the same in both cases.

For a map, take an infinite date in `later` under the garment identifier `a1`. Today `out.number(date.seconds)` fails in the same anonymous way. With the new lines, `writeMap` hands the lambda the path of the entry, and the detail becomes `later.a1`. The key is written with `out.key` before the value is checked, so a key that is not valid UTF-8 is refused first and its bytes do not end up in this path.

`writeMap` now always passes a path as the second argument, so the lambdas for `moods` and `occasions` have to accept it although they ignore it. I prefer that to a second version of the map helper. Garments hold integers, booleans and text but no doubles, so they keep the plain `writeRecords`, and a trashed `piece` still goes through `writeJson`. Text that is not valid UTF-8 is a separate failure raised by `out.string`, and I leave it alone.

The lifetime of the paths needs care, because a `Path` must not outlive its parent or its key text. Each child path is either a temporary that lasts until the end of the call using it, or the local `place` in `writeMap`, which lives for the whole loop. The field names are string literals, and the map keys belong to the map being written. Nothing stores a path after the call returns.

Tests should put a NaN or an infinity into a forecast in `manual`, a date of a saved outfit, `deletedAt` in the trash, a `later` entry and a look's score. Each should check both the issue code and `detail()`. A case with two bad numbers in one forecast should report `high` before `wind`, since the fields are written in that order. The existing comparison with the value-tree writer probably covers finite values already, and it should pass unchanged because the order of keys and the `out.number` call stay the same.

@@ -4,12 +4,19 @@
  * the library's overload reaches the nested records through the array and map helpers. Output
  * receives keys in the order of the calls, so the order of statements is part of the file format.
  * Absent optionals are left out with their key, while empty lists and maps are written.
+ * A number that is not finite fails the write with an error that names its place, in the same form
+ * as the readers' errors ("journal[4].forecast.wind").
  */
 #include "model/json_stream.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 namespace brindlery::model {
 
+using platform::json::JsonIssue;
 using platform::json::Output;
+using platform::json::Path;
 
 namespace {
 
@@ -45,17 +52,49 @@
     out.endArray();
 }
 
+// JSON has no text for NaN and the infinities. They are refused here because Output::number gets the
+// bare value and cannot tell where it belongs; `path` is the place of the number itself.
+void writeFinite(Output& out, double value, const Path& path) {
+    if (!std::isfinite(value)) platform::json::fail(JsonIssue::notFinite, path);
+    out.number(value);
+}
+
+// A floating-point field of the record at `path`. The key serves both the text and the error, so
+// the two cannot disagree.
+void numberField(Output& out, std::string_view key, double value, const Path& path) {
+    out.field(key);
+    writeFinite(out, value, path.key(key));
+}
+
+// The nested records that hold floating-point numbers also need their own place in the document.
+// They are declared ahead of writeRecordsAt, since lookup by argument type does not search an
+// unnamed namespace.
+void writeAt(Output& out, const Forecast& f, const Path& path);
+void writeAt(Output& out, const SavedFit& fit, const Path& path);
+void writeAt(Output& out, const DiscardedGarment& discarded, const Path& path);
+
+// Like writeRecords, for those records; `path` is the place of the list.
+template <class T>
+void writeRecordsAt(Output& out, const std::vector<T>& values, const Path& path) {
+    out.beginArray();
+    for (std::size_t i = 0; i < values.size(); ++i) writeAt(out, values[i], path.index(i));
+    out.endArray();
+}
+
 // A string-keyed map as an object; std::map keeps its keys in byte order, which is code-point order
-// for UTF-8.
+// for UTF-8. `parent` is the place of the record that holds the map.
 template <class V, class WriteValue>
-void writeMap(Output& out, std::string_view field, const std::map<std::string, V>& map, WriteValue writeValue) {
+void writeMap(Output& out, std::string_view field, const std::map<std::string, V>& map, const Path& parent,
+              WriteValue writeValue) {
     // The field name and the enclosing object are written here; `writeValue` must emit exactly one
-    // value per call, since a key has just gone out and waits for it.
+    // value per call, since a key has just gone out and waits for it. It also receives the place of
+    // the entry, which is valid during that call only.
+    const Path place = parent.key(field);
     out.field(field);
     out.beginObject();
     for (const auto& [key, value] : map) {
         out.key(key);
-        writeValue(value);
+        writeValue(value, place.key(key));
     }
     out.endObject();
 }
@@ -169,21 +208,28 @@
     out.endObject();
 }
 
+namespace {
+
 // `code` and `rain` go out as integers, the other three as floating-point numbers; keep each call
 // matched to the type of its field.
-void writeJson(Output& out, const Forecast& f) {
+void writeAt(Output& out, const Forecast& f, const Path& path) {
     out.beginObject();
     out.field("code");
     out.integer(f.code);
-    out.field("high");
-    out.number(f.high);
-    out.field("low");
-    out.number(f.low);
+    numberField(out, "high", f.high, path);
+    numberField(out, "low", f.low, path);
     out.field("rain");
     out.integer(f.rain);
-    out.field("wind");
-    out.number(f.wind);
-    out.endObject();
+    numberField(out, "wind", f.wind, path);
+    out.endObject();
+}
+
+}  // namespace
+
+// Written through this overload, a record is the root of its own document, and errors name its
+// numbers from there.
+void writeJson(Output& out, const Forecast& f) {
+    writeAt(out, f, Path{});
 }
 
 void writeJson(Output& out, const Look& look) {
@@ -194,43 +240,51 @@
     writeEnums(out, look.missing);
     out.field("reasons");
     writeStrings(out, look.reasons);
-    out.field("score");
-    out.number(look.score);
-    out.endObject();
-}
+    numberField(out, "score", look.score, Path{});
+    out.endObject();
+}
+
+namespace {
 
 // Both dates are written as their plain seconds, the same form that dateJson produces and readDate
 // accepts. The pieces are written as strings, not as nested garments.
-void writeJson(Output& out, const SavedFit& fit) {
-    out.beginObject();
-    out.field("day");
-    out.number(fit.day.seconds);
+void writeAt(Output& out, const SavedFit& fit, const Path& path) {
+    out.beginObject();
+    numberField(out, "day", fit.day.seconds, path);
     out.field("forecast");
-    writeJson(out, fit.forecast);
+    writeAt(out, fit.forecast, path.key("forecast"));
     out.field("id");
     out.string(fit.id);
     out.field("occasion");
     writeRaw(out, fit.occasion);
     out.field("pieces");
     writeStrings(out, fit.pieces);
-    out.field("whenSaved");
-    out.number(fit.whenSaved.seconds);
+    numberField(out, "whenSaved", fit.whenSaved.seconds, path);
     out.field("worn");
     out.boolean(fit.worn);
     out.endObject();
 }
 
 // The whole garment is nested under "piece", so the entry holds the full record and not just its
-// identifier.
-void writeJson(Output& out, const DiscardedGarment& discarded) {
-    out.beginObject();
-    out.field("deletedAt");
-    out.number(discarded.deletedAt.seconds);
+// identifier. A garment has no floating-point field and therefore needs no path.
+void writeAt(Output& out, const DiscardedGarment& discarded, const Path& path) {
+    out.beginObject();
+    numberField(out, "deletedAt", discarded.deletedAt.seconds, path);
     out.field("piece");
     writeJson(out, discarded.piece);
     out.field("previousIndex");
     out.integer(discarded.previousIndex);
     out.endObject();
+}
+
+}  // namespace
+
+void writeJson(Output& out, const SavedFit& fit) {
+    writeAt(out, fit, Path{});
+}
+
+void writeJson(Output& out, const DiscardedGarment& discarded) {
+    writeAt(out, discarded, Path{});
 }
 
 // The top-level object of the library. `manual` and `occasions` are plain maps and appear even
@@ -238,32 +292,37 @@
 // sorted order runs across both kinds, so an optional key keeps its place between the required
 // ones.
 void writeJson(Output& out, const LibraryData& library) {
+    const Path root{};
     out.beginObject();
     optionalString(out, "catalogRevision", library.catalogRevision);
     out.field("garments");
     writeRecords(out, library.garments);
     out.field("journal");
-    writeRecords(out, library.journal);
+    writeRecordsAt(out, library.journal, root.key("journal"));
     if (library.later) {
         // The lambda captures `out` by reference, which holds because writeMap calls it before
         // returning and does not keep it.
-        writeMap(out, "later", *library.later, [&](const Date& date) { out.number(date.seconds); });
-    }
-    writeMap(out, "manual", library.manual, [&](const Forecast& forecast) { writeJson(out, forecast); });
+        writeMap(out, "later", *library.later, root,
+                 [&](const Date& date, const Path& path) { writeFinite(out, date.seconds, path); });
+    }
+    writeMap(out, "manual", library.manual, root,
+             [&](const Forecast& forecast, const Path& path) { writeAt(out, forecast, path); });
     if (library.moods) {
-        writeMap(out, "moods", *library.moods, [&](const std::string& mood) { out.string(mood); });
-    }
-    writeMap(out, "occasions", library.occasions, [&](Occasion occasion) { writeRaw(out, occasion); });
+        writeMap(out, "moods", *library.moods, root,
+                 [&](const std::string& mood, const Path&) { out.string(mood); });
+    }
+    writeMap(out, "occasions", library.occasions, root,
+             [&](Occasion occasion, const Path&) { writeRaw(out, occasion); });
     optionalString(out, "personalRevision", library.personalRevision);
     out.field("routine");
     writeEnums(out, library.routine);
     out.field("saved");
-    writeRecords(out, library.saved);
+    writeRecordsAt(out, library.saved, root.key("saved"));
     out.field("sourceIDs");
     writeStrings(out, library.sourceIDs);
     if (library.trash) {
         out.field("trash");
-        writeRecords(out, *library.trash);
+        writeRecordsAt(out, *library.trash, root.key("trash"));
     }
     optionalBool(out, "walkthrough", library.walkthrough);
     out.endObject();
